The on-screen test of the tray fallback window can pass while the behaviour it describes is broken. If a typed key presses the very button the test clicks next, the stray command looks like the click's own and goes unnoticed. After the window is closed without a tray, the test only sees that the window object exists, not that it was minimised and stays on screen. Make the test fail in these cases, and also when closing the window sends a command or the window disappears by itself once a tray arrives. Every existing check must stay.

The test types text into the focused fallback window, clicks one button and then reads the first command from the channel. It expects `cmd::TestRecording{}`, and its failure message blames either a typed key that pressed a button or a click that sent another command. The cause of the first problem is that only one command is read. Whatever follows it in the channel is never looked at.

That matters because the typed text is `"ok \n"`, which holds a space and a newline, the usual keys for pressing a focused button. Suppose the focus sits on the button that the test clicks and the space presses it. The channel then receives `TestRecording` from the key and `TestRecording` again from the click. The present lines take the first one, find it equal to the expected value and pass, so the check misses a stray press on exactly that button.

The close check has a similar hole. The comment says that the window only minimises, but after `window->close()` and one `processEvents()` the test asserts only that `fallback.window()` is not null. A window that accepts the close and hides, while its object stays alive, satisfies that. The user would then have neither an icon nor a window, which is the situation the comment warns about.

For the keys I need to know when everything they could have sent has arrived. Waiting for a fixed quiet period would work, but it costs time on every passing run and still guesses how long is enough. An event filter that counts key presses would show that the keys were delivered, but not what the buttons sent. A second click on a different button is simpler. Input events are handled in order, so any command caused by the keys or by the first click is queued before the command of the second click.

I use the button "Mecanismo de transcrição..." for that, whose command is `cmd::OpenEngineSettings{}`. It differs from `TestRecording`, so it marks the end of the sequence clearly. A small helper, `commands_until`, collects command names up to and including the given command, and gives up at the default limit of `wait_until`. It takes one command per round, which fits the rule that the condition may consume what it looks at. The existing check of the first command stays in front of it, with its own message when the click sends nothing.

With the stray space from above, the first command is still `TestRecording` and the old check still passes. The helper then returns `TestRecording` followed by `OpenEngineSettings`, while the expected list holds only `OpenEngineSettings`, so the test fails. When the typed text presses nothing, the helper returns just `OpenEngineSettings` and the two lists are equal. Comparing names instead of variants loses nothing here, because both commands carry no data, and a failure then prints readable text.

There is one more case to consider: a key might press the button that serves as the marker. If that happens before the first click, `OpenEngineSettings` is the first command and the existing comparison with `TestRecording` fails. So choosing this button does not open a new blind spot. If the second click itself does nothing, the list never ends with the marker, and the comparison fails once the limit is reached.

For closing, I keep the assertion on the pointer and add a wait for `isMinimized()`. A wait is better than a single look, because the window manager may report the state in its own time. The declaration of the fallback window promises that closing only minimises until a tray appears, so the expectation follows from the program's own contract. In the hidden-window example, the pointer is not null and the present test goes on. With the new check `isMinimized()` stays false and the test reports it.

The two seconds without a tray are already spent in the test, with a condition that is always false and a result that nobody reads. I give that wait a purpose: it now looks for the window being gone or no longer visible, and expects not to find that within 2000 ms. This also catches a window that is deleted a little after the close. Qt counts an iconified window as visible, so `isVisible()` does not contradict the minimised state. The passing test still takes the same two seconds there, and the tray host still starts after them.

After those two seconds the channel should be empty, because the helper has consumed everything up to the second click and closing is supposed only to minimise. One `try_recv()` that expects no value states that, and it would reveal a close that asks the application to quit, for instance. Placing it after the wait gives a late command time to arrive.

At the end, the test calls `close()` straight through `fallback.window()`. If the window had vanished when the tray appeared, that would be a call through a null pointer instead of a reported failure, and the final wait for null could not tell the two causes apart. An assertion just before the call makes clear that the user closes the window, not the arrival of the tray. Nothing in the program has to change for any of this; only the checks become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -23,6 +25,19 @@
 void click_at(QPoint p) {
   g_session->run({"xdotool", "mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y()),
                   "click", "1"});
+}
+
+// The names of the commands that arrive, in order, up to and including `last` (or until the
+// deadline, when it never comes).
+std::vector<std::string> commands_until(CommandReceiver& receiver, const AppCommand& last) {
+  std::vector<std::string> names;
+  wait_until([&] {
+    const std::optional<AppCommand> command = receiver.try_recv();
+    if (!command) return false;
+    names.emplace_back(command_name(*command));
+    return *command == last;
+  });
+  return names;
 }
 
 TEST(TrayFallbackOnScreen, WindowWithoutATrayThenTheIconWhenOneAppears) {
@@ -61,7 +76,7 @@
   grab_when(window->frameGeometry(), painted)
       .save(screenshot_path(QStringLiteral("no-tray-window")));
   // Text typed into the window while it has the focus (a dictation aimed elsewhere) presses
-  // no button; the click after it is the first command that arrives.
+  // no button; the click after it sends the first command that arrives, and sends it once.
   window->activateWindow();
   ASSERT_TRUE(wait_until([&] { return window->isActiveWindow(); })) << "window never focused";
   g_session->run({"xdotool", "type", "--delay", "0", "ok \n"});
@@ -74,15 +89,32 @@
   })) << "the click sent nothing";
   EXPECT_EQ(*first, AppCommand(cmd::TestRecording{}))
       << "a typed key pressed a button, or the click sent another command";
+  // A key that pressed this same button would have sent the same command. Input is handled in
+  // order, so whatever else the keys and the click sent comes before the command of a second
+  // click, on another button.
+  auto* engine =
+      window->findChild<QPushButton*>(QStringLiteral("fallback-Mecanismo de transcrição..."));
+  ASSERT_NE(engine, nullptr);
+  click_at(engine->mapToGlobal(engine->rect().center()));
+  const AppCommand second = cmd::OpenEngineSettings{};
+  EXPECT_EQ(commands_until(channel.receiver, second),
+            std::vector<std::string>{std::string(command_name(second))})
+      << "a typed key pressed the button too, or a click sent more than its command";
 
   // Closing without a tray would leave nothing on screen: the window only minimises.
   window->close();
   QCoreApplication::processEvents();
   ASSERT_NE(fallback.window(), nullptr);
+  EXPECT_TRUE(wait_until([&] { return fallback.window() && fallback.window()->isMinimized(); }))
+      << "closed without a tray, the window did not minimise";
+  // A deliberate two seconds of a desktop without a tray, the event loop running: the window
+  // must not go away late either. (A minimised window still counts as visible.)
+  EXPECT_FALSE(wait_until(
+      [&] { return !fallback.window() || !fallback.window()->isVisible(); }, 2000))
+      << "the window went away although there is no tray";
+  EXPECT_FALSE(channel.receiver.try_recv().has_value()) << "closing the window sent a command";
 
-  // A tray host starts a few seconds later: the icon docks in it.
-  // (a deliberate two seconds of a desktop without a tray, the event loop running)
-  wait_until([] { return false; }, 2000);
+  // A tray host starts after those two seconds: the icon docks in it.
   ASSERT_TRUE(g_session->start_tray());
   ASSERT_TRUE(wait_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -94,6 +126,8 @@
       10000))
       << "the icon did not dock in the tray that appeared";
 
+  // The tray's arrival leaves the window alone; it is the user who closes it.
+  ASSERT_NE(fallback.window(), nullptr) << "the window went away by itself";
   fallback.window()->close();
   EXPECT_TRUE(wait_until([&] { return fallback.window() == nullptr; }))
       << "with a tray the window closes for good";
